When a printed table runs on to another page, the new page shows the column headers but not which table they belong to. With several tables in one printout, a page taken from the middle cannot be read alone. Repeat the table's title above the repeated headers, in bold at 10 points and followed by "(continua)". Leave it out when the table has no title, or when it would push the headers and the row beneath them past the footer. Rows may then break to a new page slightly earlier than today.

When a row does not fit, `tabella` calls `nuovaPagina` and draws the header row again with `riga`, then draws the row itself. Nothing on that path uses `tabella.titolo`. A continuation page therefore starts directly with the grey header cells, and if two tables in the same printout have similar columns, the page does not say which one it belongs to. The title is already available at that point, because the `Tabella` being drawn carries it next to its rows.

The natural place for the repeated title is between `nuovaPagina` and the header row, inside the branch that handles the overflow. Putting it inside `nuovaPagina` would be wrong. That function only numbers the page, opens the next and resets `y_`, and `tabella` probably also calls it to start a whole section on a fresh page, where a "(continua)" mark would be false. The footer is no better, since a page can hold the end of one table and the start of another.

The delicate part is the room the title takes. Today the row lands under the headers alone, so a tall row that just fits there could run into the footer if a title were always written first. I want the title to give way in that case, because the row's content matters more than the reminder. The new step, `titoloSeguito`, therefore receives the combined height of the headers and the pending row, and writes the title only if everything ends at or above `fine_`.

Some values make this concrete. Suppose `fine_` is 1000, the headers are 60 high, the repeated title takes 40 including its padding, and `y_` is 950 when a row 100 high arrives. The sum 1050 passes 1000, so a new page opens. Today the headers go at 0 and the row at 60, leaving `y_` at 160. With the title, 0 + 40 + 160 is 200, which fits, so the title goes at 0, the headers at 40 and the row at 100, leaving `y_` at 200.

Now take a row 920 high. Today the headers and the row end at 980, inside the limit. With the title they would end at 1020, so the title is skipped and the page comes out as it does now. A row of exactly 900 brings the total to 1000 and keeps the title, which agrees with the existing test, where only a sum greater than `fine_` counts as overflow. A row too tall even for the headers alone also gets no title, so its overflow is no worse than before.

To make that decision I have to measure the title exactly as it will be drawn. `scrivi` wraps its text to the page width and moves the cursor down by the text height plus `margine_`, so I measure with `componi` at `dove_->width()` and add the same padding. That also covers a long title that wraps to several lines. Measuring and drawing must use one font, so the bold font that `titolo` builds for itself moves into `fontTitolo`, which both callers share. The titles that `titolo` writes keep their size and weight.

I choose 10 points, the same size as the base font, so that the repeated title looks subordinate to the 12-point one that opens the section. An empty title needs its own check, because otherwise the page would carry a lone "(continua)" that refers to nothing. The extra line does use some height on each continuation page, so a long table can break earlier and may occasionally need one more page.

A test should print a titled table long enough to span pages and look for the title with "(continua)" on the second page but not on the first. A table that fits on one page should carry no mark, and neither should a long table with an empty title. The boundary deserves a case too: a row that fits under the headers but not under the title as well must stay whole above the footer, with the title omitted.

@@ -4,7 +4,9 @@
  * anything. Otherwise it writes the title at 16 points and the subtitle, then each table, and
  * chiudi numbers the last page and ends the painter, so chiudi must come last. Every drawing step
  * moves the cursor y_ down. A row that would pass fine_, the top of the footer band, first calls
- * nuovaPagina, which numbers the page, opens the next and puts y_ back at the top.
+ * nuovaPagina, which numbers the page, opens the next and puts y_ back at the top. A table that
+ * goes on there repeats its title, marked as continued, when there is room for it, and then its
+ * headers.
  */
 #include "stampatabelle.h"
 
@@ -69,12 +71,7 @@
     }
     bool pronto() const { return pittore_.isActive(); }
 
-    void titolo(const QString& testo, int punti) {
-        QFont font = base_;
-        font.setPointSize(punti);
-        font.setBold(true);
-        scrivi(testo, font);
-    }
+    void titolo(const QString& testo, int punti) { scrivi(testo, fontTitolo(punti)); }
     void scrivi(const QString& testo) { scrivi(testo, base_); }
     // Wrapped to the full page width; the cursor then moves below the text by one padding more.
     void scrivi(const QString& testo, const QFont& font) {
@@ -113,9 +110,10 @@
         for (qsizetype r = 1; r < tabella.righe.size(); ++r) {
             const qreal alta = altezza(tabella.righe[r], base_);
             // A row that would pass fine_ goes whole to a new page, under the headers drawn again
-            // there.
+            // there. The table's title comes back above them if all three fit.
             if (y_ + alta > fine_) {
                 nuovaPagina();
+                titoloSeguito(tabella.titolo, intestazione + alta);
                 riga(tabella.righe.first(), larghezze, grassetto, intestazione, true);
             }
             riga(tabella.righe[r], larghezze, base_, alta, false);
@@ -241,6 +239,31 @@
         y_ += alta;
     }
 
+    // The base font in bold, at the given size: the same for measuring a
+    // title and for writing it.
+    QFont fontTitolo(int punti) const {
+        QFont font = base_;
+        font.setPointSize(punti);
+        font.setBold(true);
+        return font;
+    }
+
+    // The title of a table that goes on from the page before, smaller than
+    // the one that opened it. `sotto` is the height of what must follow on
+    // this page, the headers and one row: when the title would push them past
+    // fine_, it is left out and the row keeps the room.
+    void titoloSeguito(const QString& testo, qreal sotto) {
+        if (testo.isEmpty())
+            return;
+        const QString seguito = QStringLiteral("%1 (continua)").arg(testo);
+        const QFont font = fontTitolo(10);
+        // As much as scrivi moves the cursor: the wrapped text and one padding.
+        const qreal alto =
+            componi(seguito, font, dove_->width(), Qt::AlignLeft, dove_).altezza + margine_;
+        if (y_ + alto + sotto <= fine_)
+            scrivi(seguito, font);
+    }
+
     void nuovaPagina() {
         // The finished page gets its number before the device moves on to the next.
         numeraPagina();
